Building the JSON document from UCI hides most configuration mistakes. An option that should hold a number but holds text silently reads as 0. A certificate or key file that cannot be read drops out of the MQTT settings without a word, and an incomplete gateway_ID is quietly filled up with zeros. A missing package or section can leave the EUI or the whole document empty with no explanation. Please have these cases logged, with the option or file concerned and what is used instead, so that an administrator can find the cause. The generated document must stay the same.

The generator is deliberately tolerant: it always tries to deliver a document, whatever the UCI files contain. That is reasonable for a daemon that has to start, but in several places the tolerance is silent. The administrator sees a client that does not connect or an EUI full of zeros, and nothing in the log leads back to the setting responsible. I want to keep the tolerance and end the silence in those places.

The number conversion in optNum is the broadest case. It calls std::strtoll with a null end pointer, so it cannot tell "0" from "abc": both give 0. An out-of-range number also becomes 0, and "12abc" becomes 12. The server half of the generator reads auth_mode through this function, so a mistyped mode there looks exactly like a deliberate 0.

The certificate block has the same character. Each of the three access calls guards one addString, and a failure only means that the key is missing from the "mqtt_auth" object. The existing comment even says that there is no log line. At that moment errno holds the reason, for example a missing file or missing permission, and it is thrown away.

In localGatewayEui, hexStrToBytes returns the number of bytes it stored, but the present code ignores that result. The array starts as zeros, so a short gateway_ID gives a well-formed EUI that belongs to no real gateway. A missing package or a missing "gateway_conf" section gives an empty string instead. uciConfigToJson then has its own quiet exits: an unloadable package returns an empty root, and a missing section leaves an object out.

Turning these cases into failures would be the wrong answer. The contract of uciConfigToJson allows an empty object when the package or the "gwbridge" section is missing, and null only when no object can be made. The callers of optNum also expect a plain number. So every return value stays as it is, and the only new effect is in the log.

For options I add a small helper, reportOption, next to dbg(). It takes the section, the option name and a description of the problem, and it fetches the option's text itself. A message therefore always carries the section type, the section name and the text as written. The name matters because several sections of one type can exist. An anonymous section has an empty name, so the helper prints "(anonymous)" in its place.

With an end pointer, optNum can separate three situations. When end equals v, no digits were read and the result is 0. When errno is ERANGE, the number does not fit and the result is again 0 instead of the clamped limit. When text remains after the digits, the number is kept and the message says which number that is. The order is safe because errno is tested before anything is printed on that path.

Take auth_mode with the text "abc". Under the present lines optNum returns 0 and nothing else happens. Under the new lines it still returns 0, and the log line ends with option auth_mode "abc": not a number, read as 0. For "12abc" the result is 12 both before and after, and the new message ends with read as 12. A clean "12" and an unset option produce no message, so a correct configuration does not become noisier because of this function.

For the files I put the repeated test into addCertFile, which gets the key, the source path and the target path. Having one function for three keys means that the message and its level cannot drift apart. It copies errno into a local variable straight after access fails, because dbg() may register the module on its first call and that could change errno before the text is built. The message names the source path, since that is the file the administrator can repair, while the document goes on naming the target.

The gateway identifier needs two messages. With gateway_ID set to "0016c001", hexStrToBytes stores 4 bytes, and the EUI text is "0016c00100000000" both today and afterwards. The new lines add that only 4 of 8 bytes are given and that the rest are 0. When the option has no single value, opt returns null, the EUI is 16 zeros as before, and a separate message says so. That wording also fits an option written as a list, because opt treats a list as not set.

I use two log levels. Level 0 is for a certificate or key that is left out, and for a document that ends up empty, because those probably stop the daemon from working as configured. Level 1 covers fallback values, an empty EUI and a missing server section, since a machine may well run without a local packet forwarder or with the bridge alone. A message appears only if the module's threshold allows its level, so the level 1 messages depend on the logging configuration.

When the main package fails to load, uciConfigToJson now states the consequence together with the text of qwUciLastError(). No other UCI call comes between the failed load and that message, so the reason still belongs to this failure. loadPackage probably reports a failed load as well, at a level that still has to be checked, but it cannot know what the failure means for the document. The function that returns the empty root is the right place to say it.

There are a few side effects to accept. An option that is read twice is reported twice, and an option set to an empty string is reported as not a number. I consider both harmless, because they happen only while the document is being built and both point at a real oddity in the file. It remains to be checked that no caller uses optNum on an option that may properly hold text, since such a caller would now cause misleading messages. The value it receives would still be the same.

A test can load packages from a temporary configuration directory, redirect the log to a stream and raise the module's level. It should pin down that the document is identical for good and bad input wherever the result is meant to stay, and that "abc", an overflowing number and "12abc" each give one message for each read. It should also cover the short gateway_ID, the missing "gateway_conf" section, the missing "gwbridge" section and an unreadable certificate source. A clean number should give no message at all, which guards against an end pointer test that is too eager.

@@ -23,6 +23,29 @@
     static DbgModule *mod = dbgModuleRegister("quenwick");
     return mod;
 }
+
+// Reports an option whose text is not used as written, naming its section and the text. Level 1,
+// as for the skipped lines of a package: the document is still built, with a fallback value.
+void reportOption(const QwUciSection *s, const char *option, const std::string &problem) {
+    const char *section = qwUciSectionName(s);
+    const char *v = opt(s, option);
+    dbgPrint(dbg(), 1, "%s: section %s %s: option %s \"%s\": %s", "uciConfigToJson",
+             qwUciSectionType(s), *section ? section : "(anonymous)", option, v ? v : "",
+             problem.c_str());
+}
+
+// Adds `key` with the target path when the source file is readable. Otherwise the key is left out
+// and the reason is logged at level 0, because the TLS setup is then incomplete.
+void addCertFile(json_object *obj, const char *key, const char *source, const char *target) {
+    if (access(source, R_OK) != 0) {
+        // Kept at once: registering the log module in dbg() may change errno.
+        int err = errno;
+        dbgPrint(dbg(), 0, "%s: %s left out, cannot read %s: %s", "uciConfigToJson", key, source,
+                 std::strerror(err));
+        return;
+    }
+    addString(obj, key, target);
+}
 } // namespace
 
 long long optNum(const QwUciSection *s, const char *name) {
@@ -33,10 +56,22 @@
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // turn a good number into 0.
     errno = 0;
-    long long n = std::strtoll(v, nullptr, 10);
-    // An out-of-range number counts as 0 instead of the clamped limit strtoll returns. Trailing
-    // text is ignored: "12abc" gives 12.
-    return errno == ERANGE ? 0 : n;
+    char *end = nullptr;
+    long long n = std::strtoll(v, &end, 10);
+    if (end == v) {
+        reportOption(s, name, "not a number, read as 0");
+        return 0;
+    }
+    // An out-of-range number counts as 0 instead of the clamped limit strtoll returns.
+    if (errno == ERANGE) {
+        reportOption(s, name, "number out of range, read as 0");
+        return 0;
+    }
+    // Trailing text is reported but does not spoil the number: "12abc" gives 12.
+    if (*end != '\0') {
+        reportOption(s, name, "text after the number ignored, read as " + std::to_string(n));
+    }
+    return n;
 }
 
 void addString(json_object *obj, const char *key, const char *value) {
@@ -93,18 +128,12 @@
         addString(auth, "ca_path", "/etc/ssl/certs");
     } else if (std::strcmp(mode, "ca_cert") == 0 || selfSigned) {
         // Readability is tested on the source, but the document names the target: for the bridge,
-        // a readable /etc/gwbridge/ca.crt yields "/etc/quenwick/gwca.crt". An unreadable file just
-        // leaves its key out, with no log line.
-        if (access(paths.caSource, R_OK) == 0) {
-            addString(auth, "ca_cert", paths.caTarget);
-        }
+        // a readable /etc/gwbridge/ca.crt yields "/etc/quenwick/gwca.crt". An unreadable file
+        // leaves its key out and is logged with the reason.
+        addCertFile(auth, "ca_cert", paths.caSource, paths.caTarget);
         if (selfSigned) {
-            if (access(paths.certSource, R_OK) == 0) {
-                addString(auth, "tls_cert", paths.certTarget);
-            }
-            if (access(paths.keySource, R_OK) == 0) {
-                addString(auth, "tls_key", paths.keyTarget);
-            }
+            addCertFile(auth, "tls_cert", paths.certSource, paths.certTarget);
+            addCertFile(auth, "tls_key", paths.keySource, paths.keyTarget);
             addOptIfSet(auth, s, "tls_key_pwd", "tls_key_pwd");
         }
     }
@@ -139,18 +168,31 @@
 std::string localGatewayEui() {
     QwUciPackage *pkg = loadPackage("lora_pkt_fwd");
     if (!pkg) {
+        dbgPrint(dbg(), 1, "%s: UCI package %s not loaded, the local gateway EUI is empty",
+                 "uciConfigToJson", "lora_pkt_fwd");
         return "";
     }
     std::string eui;
     if (QwUciSection *conf = qwUciSectionFind(pkg, "gateway_conf", "gateway_conf")) {
         uint8_t bytes[8] = {0};
         if (const char *id = opt(conf, "gateway_ID")) {
-            hexStrToBytes(bytes, id, 8);
+            // A short or malformed text still gives an EUI, but not the one that was meant.
+            int stored = hexStrToBytes(bytes, id, 8);
+            if (stored < 8) {
+                reportOption(conf, "gateway_ID",
+                             "only " + std::to_string(stored) +
+                                 " of 8 bytes given, the rest are 0");
+            }
+        } else {
+            reportOption(conf, "gateway_ID", "no single value set, the EUI is all zeros");
         }
         // 8 bytes give 16 hex digits, plus the terminator.
         char text[17];
         bytesToHexStr(text, sizeof text, bytes, sizeof bytes);
         eui = text;
+    } else {
+        dbgPrint(dbg(), 1, "%s: UCI package %s has no section %s, the local gateway EUI is empty",
+                 "uciConfigToJson", "lora_pkt_fwd", "gateway_conf");
     }
     qwUciUnload(pkg);
     return eui;
@@ -238,6 +280,8 @@
     if (!pkg) {
         // A package that cannot be loaded gives an empty object; null is returned only when the
         // root itself could not be created.
+        dbgPrint(dbg(), 0, "%s: UCI package %s not loaded, the document is empty: %s",
+                 "uciConfigToJson", "quenwick", qwUciLastError());
         return root;
     }
     QwUciSection *gw = qwUciSectionFind(pkg, "gwbridge", "gwbridge");
@@ -248,7 +292,13 @@
         json_object_object_add(root, "gwbridge", gatewayBridgeObject(pkg, gw, eui));
         if (QwUciSection *server = qwUciSectionFind(pkg, "quenwick", "quenwick")) {
             json_object_object_add(root, "quenwick", serverObject(pkg, server, eui));
-        }
+        } else {
+            dbgPrint(dbg(), 1, "%s: UCI package %s has no section %s, server settings left out",
+                     "uciConfigToJson", "quenwick", "quenwick");
+        }
+    } else {
+        dbgPrint(dbg(), 0, "%s: UCI package %s has no section %s, the document is empty",
+                 "uciConfigToJson", "quenwick", "gwbridge");
     }
     qwUciUnload(pkg);
     return root;
